An offline render cannot report its result correctly when the host works in place. If one audio block serves as both an input and an output of `RenderBlock`, its frame count ends at 0, although the call returns the number of frames rendered and the block holds them. A host that trusts the block's count then drops good audio. After a render, every output block should carry the rendered frame count, including a block that is also an input or the side-chain. Input blocks that are not outputs should still end at 0. Rework the render's block handling so this holds for normal and bypassed renders.

A `DAEAudioBlock` carries a sample pointer and a frame count, and `RenderBlock` uses that count in both directions. Before the render, the count limits how many frames can be processed. Afterwards, it is the answer to the host: an output block carries the frames written, and an input block carries 0. This works as long as the input and output blocks are separate objects. Nothing in the way the host passes its blocks enforces that, because they arrive as plain pointers that the process does not own.

The problem comes from the order of the two gathering loops. The output loop runs first, takes each sample pointer and stores `frames` in `block->mFrames`. The input loop runs next, takes its pointers and stores 0 in `block->mFrames`. If the same block appears in both loops, the second store overwrites the first. The audio is still rendered and the return value is still right, but the output block says that it holds nothing.

Take a mono insert whose input 0 and output 0 are the same block with 512 frames. Both minimum loops see 512, so `frames` is 512. The present output loop stores 512 in the block, then the input loop stores 0 in it. The effect is given 512 frames and the function returns 512, yet the block's count is 0. With the new order, the same block gets 0 first and 512 second, so the count and the return value agree.

A stereo case shows that sharing can also be partial. Suppose that input 0 and output 0 are one block of 512 frames, input 1 has 512 frames and output 1 is a separate block of 256 frames. The shortest block gives 256. Today output 0 ends at 0 and output 1 at 256, so the two outputs of one render disagree. In the new form, both inputs are set to 0, and then both outputs are set to 256. Input 1 stays at 0, because it is not an output.

The smallest fix would be to swap the two loops. I do not want to stop there, because each loop mixes two jobs: collecting the sample pointers and reporting the counts. The correctness of the counts would then depend on the order of two loops that look independent, and a later tidy-up could easily reverse them again. Separating the jobs lets the order of the two count updates stand in one place, with a comment that gives the reason.

So I split the work into three file-local helpers: `ShortestBlock` lowers a frame limit, `GatherSamples` fills a pointer array, and `SetBlockFrames` writes a count. Each one handles a run of channels and takes a pointer to the getter it should use, either `GetInputBlock` or `GetOutputBlock`. That also removes the duplicated minimum loops, which differ only in the getter and the channel count. Both getters are public const members of `CEffectProcessAS`, so free functions can call them through a const reference, and the class needs no new members.

Another option would be to detect sharing, by comparing each input block with the output blocks and skipping the store of 0 on a match. That needs a nested loop and gives the same final counts as writing the inputs first and the outputs second. The simple order covers a block shared across different channel numbers, and it covers the side-chain block too, since `nInPtrs` includes that block when the side-chain is on.

I write the counts after the effect has rendered or passed the block through, just before the return. At that point they describe work that is finished, and one pair of calls serves both the bypassed and the normal branch. The effect receives only the two pointer arrays and `frames`, so it has no need of the counts in the blocks. When `frames` is 0 or less, the function still returns 0 before any pointer is gathered or any count is written, so that case keeps its present behaviour.

Missing blocks need the same care as before. `ShortestBlock` ignores a null block, so it sets no limit. `GatherSamples` stores a null pointer for it, as the present loops do, and `SetBlockFrames` skips it. The limit still starts from `first->mFrames`, the count of input block 0. Whether the effect can read and write the same sample memory is a separate question. It probably can, because the framework converts 32-bit host input into its own double-precision scratch buffers, but a test should check the samples as well as the counts.

The main test gives one block as input 0 and output 0 and expects its count to equal the return value, once normally and once bypassed. A second test uses the stereo case above and expects 256 on both outputs and 0 on the separate input. A third shares the side-chain block with an output. Separate blocks should also stay pinned, with inputs ending at 0 and outputs at the shortest count, since that is what callers get today. The comment at the top of the source needs to mention the counts and their order, because it describes what each render does.

@@ -2,14 +2,48 @@
  * Connects the offline process to its effect. CreateControls sizes two arrays of channel pointers,
  * and it must run before RenderBlock, which refuses to render until they are large enough. Each
  * render gathers the host's input and output blocks into those arrays, trims the work to the
- * shortest block, and hands the arrays to the effect's render or pass-through. Transport queries
- * get fixed answers: 4/4 at 120 BPM, position zero, transport stopped and no loop.
+ * shortest block, and hands the arrays to the effect's render or pass-through. It then sets the
+ * frame counts of the input blocks to 0 and those of the output blocks to the frames rendered, in
+ * that order, so that the host may give one block as both. Transport queries get fixed answers:
+ * 4/4 at 120 BPM, position zero, transport stopped and no loop.
  */
 #include "adapters/rtas/IPlugProcessAS.h"
 
 #include <cstring>
 
 #include "adapters/rtas/IPlugRTAS.h"
+
+namespace
+{
+// GetInputBlock or GetOutputBlock: the side whose blocks a helper below works on.
+typedef DAEAudioBlock* (CEffectProcessAS::*BlockGetter)(int channel) const;
+
+// The smallest of frames and the counts of the first n blocks; a missing block sets no limit.
+int32_t ShortestBlock(const CEffectProcessAS& process, BlockGetter getBlock, int n, int32_t frames)
+{
+  for (int i = 0; i < n; ++i)
+    if (const DAEAudioBlock* block = (process.*getBlock)(i))
+      if (block->mFrames < frames) frames = block->mFrames;
+  return frames;
+}
+
+// Stores the sample pointers of the first n blocks, null for a missing block.
+void GatherSamples(const CEffectProcessAS& process, BlockGetter getBlock, int n, float** samples)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    const DAEAudioBlock* block = (process.*getBlock)(i);
+    samples[i] = block ? block->mSamples : nullptr;
+  }
+}
+
+// Writes the frame count of the first n blocks, skipping missing ones.
+void SetBlockFrames(const CEffectProcessAS& process, BlockGetter getBlock, int n, int32_t frames)
+{
+  for (int i = 0; i < n; ++i)
+    if (DAEAudioBlock* block = (process.*getBlock)(i)) block->mFrames = frames;
+}
+} // namespace
 
 IPlugProcessAS::IPlugProcessAS(OSType plugID) : IPlugProcess(plugID)
 {
@@ -36,34 +70,19 @@
   // Refuses to render until CreateControls has sized the arrays for the current channel counts.
   if (mOutputBuffers.GetSize() < nOut || mInputBuffers.GetSize() < nIn + 1) return 0;
   const int nInPtrs = nIn + (IsSideChainOn() ? 1 : 0);
+  const BlockGetter inputs = &CEffectProcessAS::GetInputBlock;
+  const BlockGetter outputs = &CEffectProcessAS::GetOutputBlock;
   // The smallest block the host gave: no block is read or written past its end.
-  int32_t frames = first->mFrames;
-  for (int i = 0; i < nInPtrs; ++i)
-    if (DAEAudioBlock* block = GetInputBlock(i))
-      if (block->mFrames < frames) frames = block->mFrames;
-  for (int i = 0; i < nOut; ++i)
-    if (DAEAudioBlock* block = GetOutputBlock(i))
-      if (block->mFrames < frames) frames = block->mFrames;
+  int32_t frames = ShortestBlock(*this, inputs, nInPtrs, first->mFrames);
+  frames = ShortestBlock(*this, outputs, nOut, frames);
   // For example, if input 0 has 512 frames and one output has 256, then 256 frames are rendered. A
   // zero frame count anywhere stops the render and returns 0.
   if (frames <= 0) return 0;
 
+  float** in = mInputBuffers.Get();
   float** out = mOutputBuffers.Get();
-  float** in = mInputBuffers.Get();
-  for (int i = 0; i < nOut; ++i)
-  {
-    DAEAudioBlock* block = GetOutputBlock(i);
-    out[i] = block ? block->mSamples : nullptr;
-    // Every output block reports the frame count actually written. After its pointer is taken,
-    // each input block's frame count is set to 0.
-    if (block) block->mFrames = frames;
-  }
-  for (int i = 0; i < nInPtrs; ++i)
-  {
-    DAEAudioBlock* block = GetInputBlock(i);
-    in[i] = block ? block->mSamples : nullptr;
-    if (block) block->mFrames = 0;
-  }
+  GatherSamples(*this, inputs, nInPtrs, in);
+  GatherSamples(*this, outputs, nOut, out);
   // The channel counts are bound before each render, so the effect sees exactly the channels
   // gathered above.
   mPlug->SetIOConnections(nIn, nOut);
@@ -71,6 +90,10 @@
     mPlug->PassThroughBlock(in, out, frames);
   else
     mPlug->ProcessBlock(in, out, frames);
+  // Every input block ends at 0 and every output block at the frame count actually written. The
+  // outputs come last: a block that is both an input and an output must report the frames it holds.
+  SetBlockFrames(*this, inputs, nInPtrs, 0);
+  SetBlockFrames(*this, outputs, nOut, frames);
   return frames;
 }
 
